The stderr message about a moved wall clock can be wrong or missing once a second session has run in the same process. The drift remembered from the earlier session is carried into the next one, so a real jump can go unreported or be printed with the wrong number of seconds. Two threads reading the clocks at nearly the same moment can also get one jump reported twice. Jumps should be counted from the current session's own anchor, and a late, older reading should not disturb the count. The time left and the message text must stay as they are.

The value that goes wrong is `told` in `log_clock_jump`. It is a function-local static, and its comment says that it is shared by every session in the process. The `drift` compared with it is not a process-wide quantity, though. It comes from `wall_drift_ms`, which measures how far the wall clock has moved against the boot clock since one particular anchor. When a new session brings a new anchor, the zero point of `drift` moves, but `told` still refers to the old one.

Often this heals itself. If session A leaves `told` at 90000 and session B starts with a drift of 0, the difference is 90000, which is more than `kClockJumpLoggedMs`, so `told` returns to 0 without printing. The trouble is a remainder of 60000 or less, because the first comparison then returns early and leaves `told` alone.

Here is a concrete case. In session A the clock is set forward by 90 s, so the function prints +90 s and stores 90000. The clock is then set back by 70 s, which gives a drift of 20000. The change of 70000 passes the threshold, `told` becomes 20000, and nothing is printed because the drift itself is small. Session B is anchored next and reads a drift of 0. The difference of 20000 is under the threshold, so `told` stays at 20000.

If the clock is now set forward by 70 s during session B, the drift is 70000 and the present code compares 70000 minus 20000, which is 50000, with 60000. It returns, and a jump above the threshold is never mentioned. If the clock is set back by 65 s instead, the difference is -85000 and the log says -85 s. With a count that starts at 0 for session B, the two cases print +70 s and -65 s.

The second weakness is ordering. `session_remaining_ms` reads the clocks before `log_clock_jump` takes its mutex, so readings from two threads can arrive in the wrong order. Suppose one thread reads a drift of 0 at boot time 5000, and another reads 90000 at 5002 but gets the lock first. The second prints and stores 90000, then the first sets `told` back to 0, and the next reading prints the same jump again. The scanner, the status report and the bridge all ask for the session's state, so concurrent readers are probable.

I therefore want the memory to hold more than a number: the session's id and end, the boot time of the newest reading taken in, and the drift that later readings are compared with. A reading with a smaller boot time than the remembered one is ignored before anything else happens, even if it belongs to another session. In the example, the reading from 5000 is dropped, `told` stays at 90000, and the next reading finds no change.

The key should be the session's id and end, because that is what `anchor_fits` already uses to decide whether an anchor belongs to a session. A session whose end has moved gets a new anchor when it is pushed, so it rightly starts counting from 0 again. I will give that comparison one small helper, `is_session`, and use it in both places, so that the log and the anchor check cannot come to disagree about what counts as the same session.

I considered keying the memory on the whole anchor instead. The window and the helper merge their saved states, and the merge can replace an anchor with an earlier one for the same session. Both anchors may show the same drift of about 90000 after a jump, and restarting at 0 on that swap would print the jump a second time. Keying on the session avoids that. Another option is to lock around the clock reading as well, but that would make every query for the time left wait for the others just to keep a log line tidy.

The decision itself goes into `take_jump`, which changes only the memory handed to it and returns the distance moved, or 0 when there is nothing to tell. Zero is safe as that signal, because a jump always exceeds 60000 in magnitude. `log_clock_jump` keeps the mutex, the static memory and the printing, so the message text and its arguments are unaffected.

While I am here, `session_remaining_ms` should stop working things out twice. It calls `remaining_ms_at`, which checks the anchor and computes the drift, and then it repeats both for the log. I want a single internal `measure` that returns the time left together with an optional drift, empty when there is no fitting anchor. `remaining_ms_at` then returns only the time left, and `session_remaining_ms` passes both values from one measurement to the log. That keeps the rule that a foreign or stale anchor says nothing.

The results of `remaining_ms_at` must not move. Without a session it still returns 0, and without a fitting anchor, or with a drift of at most `kClockSlackMs`, the wall clock still decides. Beyond that slack, the length at arrival minus the elapsed boot time decides. For an end 1500000 after the anchor's wall time and a boot clock advanced by 600000, the answer is 900000 both before and after.

Some log behaviour also stays. An empty memory never matches a real session's id and end, so the first reading in a process starts from 0, just as the static does today. Within one session, a return to at most 60000 of drift, by a change of more than 60000, still updates `told` silently. The memory follows one session at a time, so going back to an earlier session restarts its count; since the state has a single active session, I accept that rather than keep a growing table.

The existing checks on `remaining_ms_at`, `wall_drift_ms` and `anchor_fits` should pass unchanged. A log test would need to capture stderr and use anchors whose wall times are shifted, because the real clock cannot be moved from a test. It should pin down the remainder case: drifts of 90000 and 20000 for one session, then 0 and 70000 for another, expecting +90 s and +70 s. The late reading is harder to provoke through the public functions, so that branch needs careful review instead.

@@ -4,12 +4,14 @@
  * session id and end, same boot, boot clock not behind it) and the clocks stay within
  * kClockSlackMs, the wall clock decides; otherwise the session's length at arrival minus boot time
  * elapsed decides. The push and merge helpers choose which anchor survives, and
- * session_remaining_ms also logs large jumps.
+ * session_remaining_ms also logs large jumps, counted from the anchor of the session at hand.
  */
 #include "core/session_clock.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/agent_mode.h"
 #include "sys/boot_clock.h"
@@ -23,18 +25,43 @@
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
-// Says once per jump how far the wall clock moved: a jump is a change of the
-// drift by more than kClockJumpLoggedMs since the last one told (or the start).
-void log_clock_jump(const FocusSession& session, std::int64_t drift, TimeMs left) {
+// Whether an id and end noted earlier are this session's; a moved end makes it another session.
+bool is_session(const std::string& id, TimeMs end_at, const FocusSession& session) {
+  return id == session.id && end_at == session.endAt;
+}
+
+// What the log knows of the wall clock. It follows one session at a time, because a drift only
+// has a meaning against the anchor of its own session.
+struct JumpMemory {
+  std::string sessionId;
+  TimeMs endAt = 0;
+  std::uint64_t bootMs = 0;  // the newest reading taken in
+  std::int64_t told = 0;     // the drift that later ones are compared with
+};
+
+// Takes one reading into `memory` and returns how far the wall clock moved, 0 when there is
+// nothing to tell. A jump is a change of the drift by more than kClockJumpLoggedMs since the
+// last one noted for this session (or since its anchor).
+std::int64_t take_jump(JumpMemory& memory, const FocusSession& session, std::int64_t drift, std::uint64_t boot_ms) {
+  // Another thread was faster with a newer reading; this one must not undo what it noted.
+  if (boot_ms < memory.bootMs) return 0;
+  if (!is_session(memory.sessionId, memory.endAt, session)) memory = JumpMemory{session.id, session.endAt, 0, 0};
+  memory.bootMs = boot_ms;
+  // Example: told 0, drift +90000 returns +90000 and sets told to 90000; a later drift of 0 moves
+  // told back to 0 and returns 0.
+  const std::int64_t moved = drift - memory.told;
+  if (magnitude(moved) <= kClockJumpLoggedMs) return 0;
+  memory.told = drift;
+  return magnitude(drift) > kClockJumpLoggedMs ? moved : 0;  // back in step: nothing to keep apart
+}
+
+// Says once per jump how far the wall clock moved; `boot_ms` is when the drift was read.
+void log_clock_jump(const FocusSession& session, std::int64_t drift, TimeMs left, std::uint64_t boot_ms) {
   static std::mutex mutex;
-  // Shared by every session in the process. Example: told 0, drift +90000 logs +90 s and sets told
-  // to 90000; a later drift of 0 moves told back to 0 without printing.
-  static std::int64_t told = 0;
+  static JumpMemory memory;
   std::lock_guard lock(mutex);
-  if (magnitude(drift - told) <= kClockJumpLoggedMs) return;
-  const std::int64_t moved = drift - told;
-  told = drift;
-  if (magnitude(drift) <= kClockJumpLoggedMs) return;  // back in step: nothing to keep apart
+  const std::int64_t moved = take_jump(memory, session, drift, boot_ms);
+  if (moved == 0) return;
   std::fprintf(stderr,
                "[Quillaven] the wall clock moved %+lld s; session %s keeps its real length (%llu s left)\n",
                static_cast<long long>(moved / 1000), session.id.c_str(),
@@ -59,8 +86,7 @@
 bool anchor_fits(const SessionClock& clock, const FocusSession& session, const ClockReading& now) {
   // A boot clock behind the anchor belongs to another boot whose identity was
   // not known.
-  return clock.sessionId == session.id && clock.endAt == session.endAt && clock.bootId == now.bootId &&
-         now.bootMs >= clock.bootMs;
+  return is_session(clock.sessionId, clock.endAt, session) && clock.bootId == now.bootId && now.bootMs >= clock.bootMs;
 }
 
 std::int64_t wall_drift_ms(const SessionClock& clock, const ClockReading& now) {
@@ -69,19 +95,33 @@
   return (signed_ms(now.wallMs) - signed_ms(clock.wallMs)) - (signed_ms(now.bootMs) - signed_ms(clock.bootMs));
 }
 
+namespace {
+
+// What one reading of both clocks says about a session.
+struct Measurement {
+  TimeMs left = 0;
+  std::optional<std::int64_t> drift;  // empty without a fitting anchor
+};
+
+Measurement measure(const FocusSession& session, const std::optional<SessionClock>& clock, const ClockReading& now) {
+  // Clamped to 0 once endAt has passed, so the unsigned subtraction never wraps.
+  const TimeMs by_wall = session.endAt > now.wallMs ? session.endAt - now.wallMs : 0;
+  if (!clock || !anchor_fits(*clock, session, now)) return {by_wall, std::nullopt};
+  const std::int64_t drift = wall_drift_ms(*clock, now);
+  if (magnitude(drift) <= kClockSlackMs) return {by_wall, drift};
+  // Example: endAt is 1500000 past the anchor's wall time and the boot clock has advanced 600000,
+  // so 900000 is left whatever the wall clock now says.
+  const TimeMs length = session.endAt > clock->wallMs ? session.endAt - clock->wallMs : 0;
+  // Never negative here, because anchor_fits required now.bootMs >= clock->bootMs.
+  const std::uint64_t elapsed = now.bootMs - clock->bootMs;
+  return {length > elapsed ? length - elapsed : 0, drift};
+}
+
+}  // namespace
+
 TimeMs remaining_ms_at(const std::optional<FocusSession>& session, const std::optional<SessionClock>& clock,
                        const ClockReading& now) {
-  if (!session) return 0;
-  // Clamped to 0 once endAt has passed, so the unsigned subtraction never wraps.
-  const TimeMs by_wall = session->endAt > now.wallMs ? session->endAt - now.wallMs : 0;
-  if (!clock || !anchor_fits(*clock, *session, now)) return by_wall;
-  if (magnitude(wall_drift_ms(*clock, now)) <= kClockSlackMs) return by_wall;
-  // Example: endAt is 1500000 past the anchor's wall time and the boot clock has advanced 600000,
-  // so 900000 is left whatever the wall clock now says.
-  const TimeMs length = session->endAt > clock->wallMs ? session->endAt - clock->wallMs : 0;
-  // Never negative here, because anchor_fits required now.bootMs >= clock->bootMs.
-  const std::uint64_t elapsed = now.bootMs - clock->bootMs;
-  return length > elapsed ? length - elapsed : 0;
+  return session ? measure(*session, clock, now).left : 0;
 }
 
 std::optional<SessionClock> pushed_session_clock(const AgentState& before, const std::optional<FocusSession>& pushed,
@@ -108,11 +148,10 @@
 TimeMs session_remaining_ms(const AgentState& state) {
   if (!state.activeSession) return 0;
   const ClockReading now = read_clocks();
-  const TimeMs left = remaining_ms_at(state.activeSession, state.sessionClock, now);
+  const Measurement measured = measure(*state.activeSession, state.sessionClock, now);
   // Only a fitting anchor's drift is logged; a foreign or stale anchor says nothing.
-  if (state.sessionClock && anchor_fits(*state.sessionClock, *state.activeSession, now))
-    log_clock_jump(*state.activeSession, wall_drift_ms(*state.sessionClock, now), left);
-  return left;
+  if (measured.drift) log_clock_jump(*state.activeSession, *measured.drift, measured.left, now.bootMs);
+  return measured.left;
 }
 
 bool session_is_live(const AgentState& state) { return session_remaining_ms(state) > 0; }
